Rebuilding the index sorts keys with a call depth that grows with the length of the text they share. Two very long keys that differ only in case can therefore exhaust the stack. The depth should not depend on key length, and the resulting order must stay the same.

`ordenar` sorts a range by the `digito` of each key, which covers three code units starting at `profundidade`. It then calls itself with `profundidade + 3` on each group of two or more keys that have the same digit and have not ended inside it. Each call stays on the stack until its groups are finished, so the nesting follows the length of the shared beginning. Keys are compared in lower case, so two entries that differ only in case share their whole length. The store keeps phrases as well as words in this kind of index, and I see nothing in these lines that limits how long a key may be.

Take one key of 30000 letters "a" and another of 30000 letters "A". Under the present lines, the calls run at depths 0, 3, 6 and so on up to 30000, where both keys have ended. That is 10001 calls nested inside one another. With the new lines, `pendentes` holds one `Trecho` at a time for this pair, and the call stack never goes deeper than `ordenar` calling `ordenar_digito`. For "casa" and "Casa" both versions make two passes, at depths 0 and 3, and stop because the keys end inside the second digit.

I considered looping in place only when the whole range shares one digit. That handles the pair above, but a set of keys that loses one member at each step would still recurse. A single `std::sort` with a full comparison would avoid recursion altogether, but the comment on the sort says that rereading shared beginnings made a plain sort of a million words slow. Keeping the digit pass and moving the remaining groups to a vector preserves that benefit. The pending groups are disjoint and hold at least two keys each, so the vector never needs more entries than half the number of keys, apart from the initial range.

The groups do not overlap, so the order in which they are processed cannot affect the result. Each group also reaches `std::sort` with the same contents as before, so even keys that are equal in lower case end up in the same places. An empty dictionary gives one empty range, which adds nothing to `pendentes`. A test should rebuild an index from two very long keys that differ only in case, plus a few short ones, and check that a prefix query finds both long keys. It should also compare the order for ordinary words that share beginnings.

@@ -65,11 +65,19 @@
     return true;
 }
 
+// A run of keys equal in their first `profundidade` units, still to be sorted by the rest.
+struct Trecho {
+    std::vector<Chave>::iterator inicio;
+    std::vector<Chave>::iterator fim;
+    size_t profundidade;
+};
+
 // A most-significant-digit-first sort on three code units at a time: keys that share a long
 // beginning, as the inflections of a word do, are compared by the numbers of their next units
 // rather than read again from the start, which made a plain sort of a million words slow.
-void ordenar(std::vector<Chave>::iterator inicio, std::vector<Chave>::iterator fim,
-             size_t profundidade) {
+// This sorts by one digit and leaves in `pendentes` the runs that need the next one.
+void ordenar_digito(std::vector<Chave>::iterator inicio, std::vector<Chave>::iterator fim,
+                    size_t profundidade, std::vector<Trecho> &pendentes) {
     for (auto it = inicio; it != fim; ++it)
         it->digito = digito(it->minuscula, profundidade);
     std::sort(inicio, fim, [](const Chave &a, const Chave &b) { return a.digito < b.digito; });
@@ -79,8 +87,18 @@
             ++depois;
         // Keys that ended inside this digit are equal; the others go on to the next digit.
         if (depois - grupo > 1 && (grupo->digito & 0x1fffff) != 0)
-            ordenar(grupo, depois, profundidade + 3);
+            pendentes.push_back({grupo, depois, profundidade + 3});
         grupo = depois;
+    }
+}
+
+// The runs wait in a list, not in nested calls, whose depth would grow with the keys' length.
+void ordenar(std::vector<Chave> &ordenadas) {
+    std::vector<Trecho> pendentes{{ordenadas.begin(), ordenadas.end(), 0}};
+    while (!pendentes.empty()) {
+        const Trecho t = pendentes.back();
+        pendentes.pop_back();
+        ordenar_digito(t.inicio, t.fim, t.profundidade, pendentes);
     }
 }
 }  // namespace
@@ -126,7 +144,7 @@
     ordenadas.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i)
         ordenadas.push_back({0, vista_de(dicionario, i), i, dicionario.valor_em(i)});
-    ordenar(ordenadas.begin(), ordenadas.end(), 0);
+    ordenar(ordenadas);
     ordem_.resize(n);
     contagens_.resize(n);
     for (qsizetype pos = 0; pos < n; ++pos) {
